In an IF_DATA block, an ALT_SAMPLE_COUNT or a listed EVENT channel that is not a number is silently recorded as 0, which looks like a real setting. Such an entry should be left out of its list and produce a warning, so that measurement setups don't rely on invented values.

Both parseAltSampleCount and parseEventChannel read one parameter and append it to a list without checking that it was a number. The first appends whatever readIntegerValue returns, the second whatever readTruncated returns, and both turn any other token into 0 without a message. For the channel this is misleading, because 0 can be a genuine event channel number. The signal then appears to be measurable with an event that its description never names.

I use reader.readNumberValue() in both functions. It already gives the reader's usual "Unexpected token" warning and returns a missing PhNumber, so isPresent() separates a written 0 from a wrong token. Testing the converted integer for 0 would not work, since it would also drop a legitimate channel 0. Calling reader.fail() would be too harsh, because one bad list entry would end the whole parse. Valid entries go through toInteger(), which truncates a real toward zero, so they should be stored as before.

Take a list with EVENT 3 followed by EVENT "fast". Today the signal gets channels 3 and 0, and no message appears. With the new check it gets channel 3 alone, plus one warning. In the same way, ALT_SAMPLE_COUNT 4 followed by ALT_SAMPLE_COUNT "x" gives the counts 4 and 0 today, and will give just 4. EVENT 0 still records channel 0, and EVENT 2.7 still records 2.

The wrong token is still consumed as the parameter, and reading goes on with reader.next(), so the position in the text does not change. If the parameter is missing altogether, the following token is taken in its place, as it is today, and an error may then follow from that. Tests should pin down that a quoted text in either place adds no entry and gives a warning, that later valid entries are still kept, and that a written 0 survives. Any existing test that expects the substituted 0 still has to be checked for.

@@ -46,8 +46,12 @@
 }
 
 int parseAltSampleCount(BlockReader& reader, PhDaqPackedMode& mode) {
-    // Each ALT_SAMPLE_COUNT appends one more count, so the keyword may repeat.
-    reader.keepIn(mode.alternativeSampleCounts, readIntegerValue(reader));
+    // Each ALT_SAMPLE_COUNT with a number appends one more count, so the keyword may repeat. Any
+    // other token is warned about and appends nothing.
+    const PhNumber count = reader.readNumberValue();
+    if (count.isPresent()) {
+        reader.keepIn(mode.alternativeSampleCounts, PhValue::ofInteger(count.toInteger()));
+    }
     return reader.next();
 }
 
@@ -111,9 +115,12 @@
 };
 
 int parseEventChannel(BlockReader& reader, EventList& list) {
-    // A non-number channel becomes 0 and is still recorded.
-    const std::int32_t channel = readTruncated(reader);
-    reader.commit([&] { list.events.push_back({list.use, channel}); });
+    // 0 is a channel like any other, so it must not stand for a token that is no number: that one
+    // is warned about and not recorded.
+    const PhNumber channel = reader.readNumberValue();
+    if (channel.isPresent()) {
+        reader.commit([&] { list.events.push_back({list.use, channel.toInteger()}); });
+    }
     return reader.next();
 }
 
